The keys of a part record are spelled out separately for writing and for reading, and the reader also keeps hand-numbered bits and a bare mask for the required ones. These must agree, yet nothing ties them together. Describe each field once, for both directions. Two faults should go as well. A record whose last line has lost its newline is accepted, even with a shortened number, and should be refused. Numbers are written through the global locale, which can add digit grouping that the reader rejects, and should always be plain digits. Otherwise the stored format must not change.

The record is a short text: a version line, then one line each for `card`, `size`, `time` and `received`, and a `boot` line when the boot is known. `Encode` spells these keys out in a chain of stream insertions, and `Decode` spells them out again in a chain of string comparisons. The two chains are the only definition of the format, and nothing makes the compiler or a reader notice when they drift apart.

`Decode` carries a third copy of the same knowledge. Each branch sets a bit by hand, from 1 for `card` to 16 for `boot`, and the final check compares `seen & 15` with 15. Whether a field is required is therefore encoded in the choice of its bit and in that mask. A new required field would need a new branch, an unused bit, a new mask and a matching line in `Encode`. Forgetting the mask would still compile, and a record without the field would be accepted.

The first real fault is in how `Decode` splits lines. `std::getline` succeeds on a last line that ends at the end of the text instead of at a newline. `Encode` ends every line with a newline, so an unterminated last line can only come from a text that was cut off or that `Encode` did not write. The header promises false for anything but a record written by `Encode`, so accepting such a line goes against the contract.

A concrete case shows the effect. Take the version line followed by `card 5C41`, `size 5000`, `time 7` and `received 4096`, and cut the text after `received 40`. Today the last line reads as a valid number, all four required bits are set, 40 is not above 5000, and `Decode` returns true with `received` equal to 40. If only the final newline is missing, it returns true with 4096. With the new code both texts are refused, because the last line has no newline.

The second fault is on the writing side. A `std::ostringstream` takes the global C++ locale when it is constructed, and inserting an integer applies that locale's digit grouping. If the program ever installs a global locale that groups by thousands with commas, a size of 1048576 is written as `1,048,576`. `ToU64` rejects the first comma, so the record just written can never be loaded. With the default locale nothing goes wrong, but a stored format should not depend on that.

I want a single table, `kFields`, with one entry per line: the key, whether it is required, a function that produces the value and a function that reads it back. `Encode` walks the table in order, and `Decode` looks each key up in it. The bits and the mask then disappear. A plain array of bools, indexed like the table, records which keys have been met, and the required check reads the flag from the entry itself.

A smaller fix is possible: test whether the text ends with a newline and imbue the stream with the classic locale. That would cure both faults but leave the keys, bits and mask in separate places, and that duplication is what makes the next field risky. The codec is small enough that restructuring it costs little more than patching it twice.

The three numeric fields differ only in the member they use, so `WriteNumber` and `ReadNumber` are templates over a pointer to member. `card` and `boot` each have their own rule, so their entries hold small captureless lambdas, which convert to function pointers. The table can be `constexpr` because that conversion is allowed in constant expressions from C++17, and the `std::optional` in the `AtomicFile` header already implies that version.

The line splitter, `TakeLine`, works on a `std::string_view` and succeeds only when it finds a newline. The loop in `Decode` runs while any text remains, so an unterminated tail enters the loop and fails there, whereas a text that ends right after a newline leaves the loop normally. One limit remains: a text cut exactly after the `received` line looks the same as a record with no known boot. It is still accepted, and has to be, because `boot` is optional.

Because lines become views, the value parsers have to accept views. For `FromHex` and `IsBootId` only the parameter type changes, and a `std::string` argument still converts implicitly. `ToU64` needs more, since `strtoull` expects a terminated string and a view into the middle of the record has no terminator. `std::from_chars` takes an explicit end, ignores the locale and does not touch `errno`. For an unsigned type it accepts no sign, and it skips no spaces.

The set of accepted numbers should not shift by accident. The limit of 20 characters stays, so 21 digits are refused even when the leading ones are zeros. An empty value fails because `from_chars` finds no digits, trailing characters fail because parsing must stop at the end of the text, and a 20-digit value above the 64-bit range fails with an error code. One small difference is that `out` may now be set when trailing characters cause the failure. That is harmless here, because `Decode` fills a local `PartRecord` and assigns its own `out` only after the checks pass.

The other rules carry over unchanged. Keys may still come in any order, an unknown or repeated key fails the whole record, a line without a space fails, and `received` may not exceed `cardSize`. On the writing side, an empty value is skipped only for an optional field. An empty `cardPath` therefore still gives a `card` line with nothing after the space, just as today, and `Decode` still refuses it. Under the default locale the text that `Encode` produces is the same as before, so existing records with all their newlines load as they do now.

The partial-file code calls `Load` before it looks at whether a record matches the wanted card file, so a refused record is probably treated like a missing one and the copy starts afresh. For a cut record this can mean copying some bytes again that a lower `received` would have saved. I think that is the right trade, because a text known to be damaged is no sound basis for resuming.

Tests should pin down a round trip with and without `boot`, and the exact encoded text, so that the table order cannot change unnoticed. They should refuse a good record that lacks only its last newline and one cut in the middle of the `received` digits, and in both cases check that `out` is untouched. Dropping each required line in turn covers the new required check. A test that installs a global locale with a custom grouping `numpunct`, encodes a large size and then restores the old locale would guard the plain digits.

@@ -1,9 +1,10 @@
 /*
  * Keeps a PartRecord as a small versioned text file and derives the hidden names of a partial copy
- * and its record. Encode writes fixed "key value" lines with the card path in hex, and Decode
- * accepts only that form, each key at most once and the first four required. Save and Load go
- * through AtomicFile, with Load's read capped at kMaxRecordBytes. CurrentBoot reads the kernel's
- * boot id, so a record can tell whether bytes not yet flushed may still be in the page cache.
+ * and its record. The kFields table describes each "key value" line once, for Encode and Decode
+ * alike; the card path goes in hex. Decode takes each key at most once, needs the first four, and
+ * refuses a line that has lost its newline. Save and Load go through AtomicFile, with Load's read
+ * capped at kMaxRecordBytes. CurrentBoot reads the kernel's boot id, so a record can tell whether
+ * bytes not yet flushed may still be in the page cache.
  */
 #include "talvix/cardops/PartRecord.h"
 
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
-#include <sstream>
+#include <charconv>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace talvix {
 
@@ -56,7 +59,7 @@
 
 // Inverse of Hex that accepts either letter case; an odd length or a non-hex character fails,
 // possibly leaving `out` partly filled.
-bool FromHex(const std::string& hex, std::string& out)
+bool FromHex(std::string_view hex, std::string& out)
 {
     if (hex.size() % 2 != 0)
         return false;
@@ -71,32 +74,77 @@
     return true;
 }
 
-// Only plain decimal digits get through, so strtoull never sees signs, spaces or prefixes; 20
-// digits can still exceed the 64-bit range, which strtoull reports as ERANGE.
-bool ToU64(const std::string& text, uint64_t& out)
-{
-    if (text.empty() || text.size() > 20)
-        return false;
-    for (const char c : text)
-        if (c < '0' || c > '9')
-            return false;
-    errno = 0;
-    char* end = nullptr;
-    const unsigned long long v = std::strtoull(text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0')
-        return false;
-    out = v;
-    return true;
+// Only plain decimal digits get through: for an unsigned type from_chars takes no signs, spaces or
+// prefixes. 20 digits can still exceed the 64-bit range, which it reports as an error. A failure
+// may leave `out` changed.
+bool ToU64(std::string_view text, uint64_t& out)
+{
+    if (text.size() > 20)
+        return false;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && stop == end;
 }
 
 // A boot id as the kernel gives it: hex digits and dashes.
-bool IsBootId(const std::string& text)
+bool IsBootId(std::string_view text)
 {
     if (text.empty() || text.size() > 64)
         return false;
     for (const char c : text)
         if (c != '-' && HexDigit(c) < 0)
             return false;
+    return true;
+}
+
+// The first line of a record.
+constexpr std::string_view kVersionLine = "tvpart 1";
+
+// One "key value" line of a record: how its value is written and how it is read back. `read` is
+// false for a malformed value and may then leave `r` changed.
+struct Field {
+    std::string_view key;
+    bool required;
+    std::string (*write)(const PartRecord& r);
+    bool (*read)(std::string_view value, PartRecord& r);
+};
+
+// to_string writes plain digits whatever the global locale is.
+template <uint64_t PartRecord::*Member>
+std::string WriteNumber(const PartRecord& r)
+{
+    return std::to_string(r.*Member);
+}
+
+template <uint64_t PartRecord::*Member>
+bool ReadNumber(std::string_view value, PartRecord& r)
+{
+    return ToU64(value, r.*Member);
+}
+
+// Every line after the version line, in the order Encode writes them.
+constexpr Field kFields[] = {
+    {"card", true, [](const PartRecord& r) { return Hex(r.cardPath); },
+     [](std::string_view value, PartRecord& r) { return FromHex(value, r.cardPath) && !r.cardPath.empty(); }},
+    {"size", true, WriteNumber<&PartRecord::cardSize>, ReadNumber<&PartRecord::cardSize>},
+    {"time", true, WriteNumber<&PartRecord::cardTime>, ReadNumber<&PartRecord::cardTime>},
+    {"received", true, WriteNumber<&PartRecord::received>, ReadNumber<&PartRecord::received>},
+    {"boot", false, [](const PartRecord& r) { return r.boot; },
+     [](std::string_view value, PartRecord& r) {
+         r.boot = value;
+         return IsBootId(value);
+     }},
+};
+
+// Takes the next line off the front of `rest` and gives it without its newline. False when `rest`
+// holds no newline: Encode ends every line with one, so such a line was cut off.
+bool TakeLine(std::string_view& rest, std::string_view& line)
+{
+    const size_t end = rest.find('\n');
+    if (end == std::string_view::npos)
+        return false;
+    line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
     return true;
 }
 
@@ -126,61 +174,52 @@
 
 std::string PartRecord::Encode() const
 {
-    std::ostringstream out;
-    // The line order is fixed here, but Decode takes the key lines in any order.
-    out << "tvpart 1\n"
-        << "card " << Hex(cardPath) << "\n"
-        << "size " << cardSize << "\n"
-        << "time " << cardTime << "\n"
-        << "received " << received << "\n";
-    if (!boot.empty())
-        out << "boot " << boot << "\n";
-    return out.str();
+    std::string out(kVersionLine);
+    out += '\n';
+    // The lines go out in table order, but Decode takes the key lines in any order.
+    for (const Field& field : kFields) {
+        const std::string value = field.write(*this);
+        // Only an optional field is left out when it is empty.
+        if (value.empty() && !field.required)
+            continue;
+        out += field.key;
+        out += ' ';
+        out += value;
+        out += '\n';
+    }
+    return out;
 }
 
 bool PartRecord::Decode(const std::string& text, PartRecord& out)
 {
-    std::istringstream in(text);
-    std::string line;
+    std::string_view rest = text;
+    std::string_view line;
     // Only version 1 is read; a record of any other version is refused whole.
-    if (!std::getline(in, line) || line != "tvpart 1")
+    if (!TakeLine(rest, line) || line != kVersionLine)
         return false;
     PartRecord r;
-    int seen = 0;
-    while (std::getline(in, line)) {
+    bool seen[std::size(kFields)] = {};
+    while (!rest.empty()) {
+        if (!TakeLine(rest, line))
+            return false;
         const size_t space = line.find(' ');
         if (space == std::string::npos)
             return false;
-        const std::string key = line.substr(0, space);
-        const std::string value = line.substr(space + 1);
-        // Each key owns one bit of `seen`, so a repeated key fails, and an unknown key leaves ok
-        // false and fails the whole record.
-        bool ok = false;
-        int bit = 0;
-        if (key == "card") {
-            ok = FromHex(value, r.cardPath) && !r.cardPath.empty();
-            bit = 1;
-        } else if (key == "size") {
-            ok = ToU64(value, r.cardSize);
-            bit = 2;
-        } else if (key == "time") {
-            ok = ToU64(value, r.cardTime);
-            bit = 4;
-        } else if (key == "received") {
-            ok = ToU64(value, r.received);
-            bit = 8;
-        } else if (key == "boot") {
-            ok = IsBootId(value);
-            r.boot = value;
-            bit = 16;
-        }
-        if (!ok || (seen & bit) != 0)
-            return false;
-        seen |= bit;
-    }
-    // card, size, time and received (bits 1 to 8, together 15) are required and boot is optional;
-    // more bytes received than the card file holds cannot describe a partial copy.
-    if ((seen & 15) != 15 || r.received > r.cardSize)
+        const std::string_view key = line.substr(0, space);
+        // `seen` runs parallel to kFields. An unknown key fails the whole record, and so does a
+        // repeated one.
+        size_t i = 0;
+        while (i < std::size(kFields) && kFields[i].key != key)
+            ++i;
+        if (i == std::size(kFields) || seen[i] || !kFields[i].read(line.substr(space + 1), r))
+            return false;
+        seen[i] = true;
+    }
+    for (size_t i = 0; i < std::size(kFields); ++i)
+        if (kFields[i].required && !seen[i])
+            return false;
+    // More bytes received than the card file holds cannot describe a partial copy.
+    if (r.received > r.cardSize)
         return false;
     // `out` is assigned only after every check passed, so a failed decode leaves it untouched.
     out = r;
